The failure test for screenshot captures runs four unrelated cases in one body. The usage case needs the script that the first case restored, so it cannot run alone, and a failure does not show in the test's name which case broke. The test also unsets the browser variables afterwards, even if the developer had set them. Please make each failure case a test that can run by itself and puts back the environment it found. Please also cover a stopped capture, both while the script runs and while it waits at the gate, which has no test today.

The test FailuresGiveNoPngAndTheScriptIsRestored holds four cases: a missing browser, a page that never answers, a project folder reached through a link, and the script called with the wrong arguments. They share one body, one captured log and one comparison of leftover files at the very end. If that last comparison fails, it says that a file was left but not by which case.

The cases are also coupled. The usage case runs the copy of flarn_screenshot.py in project_, and its own comment says that the first case has to run before it because that case restored the file. If the first case is moved or taken out, the usage case would at best use whatever script a later capture happened to write.

The environment handling is the second weak point. The first case copies PATH, overwrites it together with TAVELLE_BROWSER and BROWSER_PATH, and afterwards sets PATH back but simply unsets the other two. It also builds a std::string straight from getenv("PATH"), which is undefined behaviour if PATH is not set.

Take a developer whose shell sets TAVELLE_BROWSER to a Chromium in an unusual folder. With the present lines the variable is that path before the case and absent after it, so the rest of the process runs without it. With a guard that remembers the old value, the variable is that path again once the test ends. If BROWSER_PATH was never set, the guard remembers that there was no value and unsets it, which is what happens today.

I make that guard a small class, ScopedEnv, which saves each variable in its constructor and restores it in its destructor. PrivateTmpdir already works this way for TMPDIR, so the pattern is familiar to these tests, but it handles only that one name. The guard stores an optional string per variable, because an unset variable and an empty one are different. The old value has to be copied before setenv is called, for the reason the present comment gives, so I keep that comment with the code it explains.

Each case then becomes a TEST_F of its own. The price is that SetUp runs for each of them, and it makes an environment and installs the browser package every time. I considered SCOPED_TRACE blocks in the single test, which would be cheaper and would name the failing case. They would leave the dependence on order and the shared log in place, though, and those are the actual problem. The package comes from the local test resources, so the extra set-up asks no package index.

A fresh fixture also makes the log checks stricter. logs_ is a member of the fixture, so today a message looked for in the third case could have been written by the first. The texts happen to differ, so nothing is wrong now, but with separate tests a record can come only from the test that looks for it.

The leftover check moves into TearDown, so that every test gets it without having to remember it. The temporary folder is made fresh under root_ for each test, so the set of screenshot files before a capture is always empty, and comparing with an empty set is the same check as comparing with before. TearDown also runs when a fatal assertion ends SetUp early, and then private_tmp_ may hold nothing. In that state leftover_pngs would look into the shared temporary folder, so the check runs only while private_tmp_ is set. It has to come before the reset, which gives TMPDIR back.

The usage case now writes screenshot_script_text() to the script's place itself. write_text writes bytes as they are, so the file matches what a capture would have put there, and the expected exit code 2 and the usage text do not change. Since three tests now use the script's path, I put it in one helper in the fixture, still spelled out literally so that the tests keep pinning the name.

The stop is the real gap in coverage. capture_app_screenshot takes a stop token, and its contract says that a stop ends the run, or its wait at the gate, and gives nothing. The capture helper does not pass a token at all, so neither half of that sentence is exercised. I add the token as a last, defaulted parameter, which leaves the calls with one or two arguments as they are.

For a running capture I use the hanging page server and request the stop after one second, under the default time-out of 25 seconds. An empty result alone would prove little, because a capture that failed at once is empty too. I therefore also check that the stop had been requested when the capture returned, and that no time-out was logged. A script that died early would return before the stop and fail the first of these two checks.

For the wait at the gate I build a CountingGate with one place and take that place through take_run_place. Filling the fixture's python_runs_ would mean holding four passes in a container, and a gate of one says the same thing more simply. This test calls capture_app_screenshot directly, because the helper is tied to python_runs_.

That test can pin one more thing. The runner counts the time-out from the start of the child, not from the queue. With a time-out of 200 ms and a stop after one second, a capture that counted its waiting time would return after about 200 ms with no stop requested, and the test would fail. A correct one is still waiting when the stop arrives, so stop_requested() is true and the log holds no time-out. I do not check the wording of any record about the stop, because the header promises none.

The stopping thread is a std::jthread returned by a fixture helper, so it is joined at the end of the test even if something throws in between, and it never outlives the stop_ member it uses. The TearDown check covers the stopped captures as well. The temporary file is probably removed the same way as after a time-out, but that is worth confirming when the tests first run. The old test name disappears, so any filter that spells it out would have to be changed.

@@ -3,8 +3,9 @@
  * paths. The fixture prepares a Python environment and a separate project folder, and capture
  * hands both to capture_app_screenshot. The bytes of a successful capture go to facts, which lets
  * a Python script decode them into a size and sampled colours. A failed capture is an empty
- * optional, so its reason is read from the captured log. Both tests compare the screenshot files
- * left in the temporary folder before and after.
+ * optional, so its reason is read from the captured log. Each way to fail or to be stopped has a
+ * test of its own that needs no other to have run. After every test the fixture checks that no
+ * screenshot file was left in the temporary folder.
  */
 #include "previews/screenshot.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/counting_gate.hpp"
 #include "common/logging.hpp"
 #include "page_server.hpp"
 #include "support/private_tmpdir.hpp"
@@ -40,6 +46,36 @@
   // Six lower-case hex digits each, such as "ff0000". This is a sample, taken at every 40th column
   // of every 50th row, with alpha dropped.
   std::set<std::string> colours;
+};
+
+// Sets variables of this process's environment for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all. The environment belongs to the whole
+// process, so one at a time.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [name, value] : values) {
+      // Copied, because setenv may invalidate the pointer that getenv returned.
+      std::optional<std::string> old;
+      if (const char* current = getenv(name.c_str())) old = current;
+      saved_.emplace_back(name, std::move(old));
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 class ScreenshotTest : public test::PythonEnvTest {
@@ -63,13 +99,32 @@
     private_tmp_.emplace(root_ / "tmp");
   }
   void TearDown() override {
+    // The folder was made fresh for this test, so any screenshot file in it was left by a capture.
+    // Without the folder SetUp has failed, and the shared one is none of this test's business.
+    if (private_tmp_) {
+      EXPECT_EQ(leftover_pngs(), std::set<std::string>{});
+    }
     // The folder lies under root_, so it is given up before the base class tears down.
     private_tmp_.reset();
     PythonEnvTest::TearDown();
   }
 
-  std::optional<std::string> capture(const std::string& url, ScreenshotSettings settings = {}) {
-    return capture_app_screenshot(children_, python_runs_, env_.string(), project_, url, settings);
+  std::optional<std::string> capture(const std::string& url, ScreenshotSettings settings = {},
+                                     std::stop_token stop = {}) {
+    return capture_app_screenshot(children_, python_runs_, env_.string(), project_, url, settings,
+                                  stop);
+  }
+
+  // Where a capture puts the script.
+  fs::path script_file() const { return project_ / "utils" / "flarn_screenshot.py"; }
+
+  // Requests a stop of stop_ once `delay` has passed; the thread is joined when the returned
+  // handle goes away.
+  std::jthread stop_after(std::chrono::milliseconds delay) {
+    return std::jthread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop_.request_stop();
+    });
   }
 
   PngFacts facts(const std::string& png) {
@@ -125,8 +180,7 @@
     return out;
   }
 
-  // Names rather than a count, so that one file gone and another added still shows as a
-  // difference.
+  // Names rather than a count, so that a failed comparison says which files were left.
   static std::set<std::string> leftover_pngs() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
@@ -151,7 +205,6 @@
              "<div style=\"height:1200px;background:#0000ff\"></div>"
              "<img src=\"missing.png\"></body></html>");
   PageServer server(children_, site_, false);
-  const auto before = leftover_pngs();
 
   auto png = capture(server.url());
   ASSERT_TRUE(png.has_value()) << [&] {
@@ -166,47 +219,64 @@
   EXPECT_TRUE(f.colours.contains("ff0000"));
   EXPECT_TRUE(f.colours.contains("0000ff"));
   EXPECT_TRUE(f.colours.contains("ffffff"));
-  EXPECT_EQ(leftover_pngs(), before);
-  EXPECT_EQ(read_text(project_ / "utils" / "flarn_screenshot.py"), screenshot_script_text());
-}
-
-TEST_F(ScreenshotTest, FailuresGiveNoPngAndTheScriptIsRestored) {
-  const auto before = leftover_pngs();
+  EXPECT_EQ(read_text(script_file()), screenshot_script_text());
+}
+
+TEST_F(ScreenshotTest, AMissingBrowserGivesNoPngAndTheScriptIsRestored) {
   // An edited script is brought back before the run; without a browser the script says so and
   // the capture gives nothing.
-  write_text(project_ / "utils" / "flarn_screenshot.py", "raise SystemExit(0)\n");
-  {
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string path = getenv("PATH");
-    setenv("PATH", "/nonexistent-bin", 1);
-    setenv("TAVELLE_BROWSER", "/nonexistent/chromium", 1);
-    // This file exists but is empty and is not meant to be runnable, unlike the two paths above,
-    // which do not exist at all.
-    setenv("BROWSER_PATH", (root_ / "not-executable").c_str(), 1);
-    write_text(root_ / "not-executable", "");
-    auto png = capture("http://127.0.0.1:9/");
-    // The environment belongs to the whole process, and the time-out case below needs a browser
-    // again.
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("TAVELLE_BROWSER");
-    unsetenv("BROWSER_PATH");
-    EXPECT_FALSE(png.has_value());
-    // The edited script would have exited with status 0 and no message, so this text shows that
-    // the restored one ran.
-    EXPECT_TRUE(logs_.contains(
-        "[execute_flarn_app] screenshot capture failed: No Chrome/Chromium executable found",
-        "kestrin::agent::execute_flarn_app"));
-    EXPECT_EQ(read_text(project_ / "utils" / "flarn_screenshot.py"), screenshot_script_text());
-  }
-
-  // A page that never answers is killed at the time-out.
+  write_text(script_file(), "raise SystemExit(0)\n");
+  // This file exists but is empty and is not meant to be runnable, unlike the two other paths
+  // below, which do not exist at all.
+  write_text(root_ / "not-executable", "");
+  const ScopedEnv no_browser({{"PATH", "/nonexistent-bin"},
+                              {"TAVELLE_BROWSER", "/nonexistent/chromium"},
+                              {"BROWSER_PATH", (root_ / "not-executable").string()}});
+  EXPECT_FALSE(capture("http://127.0.0.1:9/").has_value());
+  // The edited script would have exited with status 0 and no message, so this text shows that
+  // the restored one ran.
+  EXPECT_TRUE(logs_.contains(
+      "[execute_flarn_app] screenshot capture failed: No Chrome/Chromium executable found",
+      "kestrin::agent::execute_flarn_app"));
+  EXPECT_EQ(read_text(script_file()), screenshot_script_text());
+}
+
+TEST_F(ScreenshotTest, APageThatNeverAnswersIsKilledAtTheTimeOut) {
   PageServer hanging(children_, site_, true);
   ScreenshotSettings quick;
   quick.timeout = 3s;
   EXPECT_FALSE(capture(hanging.url(), quick).has_value());
   EXPECT_TRUE(logs_.contains("[execute_flarn_app] screenshot capture timed out after 3s"));
-
-  // A project folder reached through a link is not written into.
+}
+
+TEST_F(ScreenshotTest, AStopEndsACaptureUnderWay) {
+  PageServer hanging(children_, site_, true);
+  const std::jthread stopper = stop_after(1s);
+  EXPECT_FALSE(capture(hanging.url(), {}, stop_.get_token()).has_value());
+  // A capture that failed by itself would have been back before the stop.
+  EXPECT_TRUE(stop_.stop_requested());
+  EXPECT_FALSE(logs_.contains("screenshot capture timed out"));
+}
+
+TEST_F(ScreenshotTest, AStopEndsTheWaitAtTheGate) {
+  // The only place is taken for the whole test, so the capture never gets to run its script.
+  CountingGate gate{1};
+  const auto place = uv_commands::take_run_place("the test", gate, {});
+  ASSERT_TRUE(place.has_value());
+  // Shorter than the wait: the time-out counts from the start of the script, so it must not end
+  // the capture before the stop does.
+  ScreenshotSettings quick;
+  quick.timeout = 200ms;
+  const std::jthread stopper = stop_after(1s);
+  // Called directly because the capture helper is tied to python_runs_.
+  EXPECT_FALSE(capture_app_screenshot(children_, gate, env_.string(), project_,
+                                      "http://127.0.0.1:9/", quick, stop_.get_token())
+                   .has_value());
+  EXPECT_TRUE(stop_.stop_requested());
+  EXPECT_FALSE(logs_.contains("screenshot capture timed out"));
+}
+
+TEST_F(ScreenshotTest, AProjectFolderReachedThroughALinkIsNotWrittenInto) {
   test::TempDir outside("shot-outside");
   fs::create_directory_symlink(outside.path(), app_ / "projects" / "linked");
   // Called directly because the capture helper is tied to project_.
@@ -215,12 +285,14 @@
                    .has_value());
   EXPECT_TRUE(logs_.contains("[execute_flarn_app] failed to write flarn_screenshot.py: "));
   EXPECT_TRUE(fs::is_empty(outside.path()));
-
-  // The script itself, called with the wrong arguments, prints its usage and writes nothing.
+}
+
+TEST_F(ScreenshotTest, TheScriptPrintsItsUsageWhenCalledWithTheWrongArguments) {
+  // No capture runs here, so the script is put in its place by hand.
+  write_text(script_file(), screenshot_script_text());
   uv_commands::PythonRun run;
   run.env_dir = env_.string();
-  // This is the copy that the first case restored, so that case has to run before this one.
-  run.script_path = project_ / "utils" / "flarn_screenshot.py";
+  run.script_path = script_file();
   run.working_dir = project_;
   run.args = {"only-one"};
   auto usage = uv_commands::run_python(run, children_, python_runs_);
@@ -229,7 +301,6 @@
   // The name printed is not the one the script was run under, so it is fixed text and not taken
   // from the command line.
   EXPECT_EQ(usage->stderr_text, "usage: flarn_screenshot.tpl.py <url> <output_png_path>\n");
-  EXPECT_EQ(leftover_pngs(), before);
 }
 
 }  // namespace
